The activation runs in turns of the event loop so that the window can answer in between, but the turns are uneven. Placing the window, sending the start pages and checking the database share one turn. Grid layouts, choice lists, call date, test numbers, customer tree and search fields share another. If the choice lists or `tel.txt` fail to load there, everything after them is skipped.

Give these parts turns of their own, in today's order. Report a choice list or test number failure and carry on. The panel must still say so when the choice lists fail because the database is not open; a bad `tel.txt` should not cause that message.

The activation is a list of steps that each return a bool, and `activateInTurns()` runs one step per turn of the event loop. The comment above it gives the reason: the window answers between the steps. That promise is only as good as the division into steps, and at present the division is coarse at both ends.

The first step is `placeAndCheckDatabase()`. It starts `cardFocusTimer`, moves the window to the bottom right of the screen, sends six browsers to their start pages, then lets `maintenance_` move in an old Access database and set aside an unusable one. The window cannot repaint at its new place until all of that has returned. Opening six pages and inspecting a database file are probably the slowest things here, and neither has anything to do with where the window stands.

The last step, `loadListSettings()`, has the same problem and a second one. It loads two grid layouts, refreshes the choice lists, sets the call date, reads `tel.txt`, starts the reading of the tree file and restores the search fields. The grid layouts and the tree file are each wrapped in `guarded`, and the comment says that the rest of the activation still runs after a damaged layout. `refreshChoiceLists()` and `readTextLines(telFile)` have no such wrapper, so an exception from either leaves the function at once.

Take a start at which `refreshChoiceLists()` throws while the lists themselves have opened. Under the present lines the call date is not set to today, the test numbers are not read, `loadTreeFile()` is never called and the search fields are not restored. None of these four uses anything from the choice lists. With the new steps the failure is reported and all four still run.

The same goes for a `tel.txt` that exists but makes `readTextLines` throw. Today the operator loses the customer tree and the stored search fields because of a file that only feeds the call simulation. Afterwards the simulation goes without those numbers and everything else is there. Whether `readTextLines` throws for every kind of bad file still has to be checked, but the step is right in either case: if nothing is thrown, it behaves as before.

I considered simply putting two more `guarded` calls inside `loadListSettings()`. That would cure the skipped parts but leave six jobs in one turn. Since `activationSteps()` already exists to say what gets a turn, it is the natural place for both properties. A small helper, `onItsOwn`, turns a job into a step that reports its own failure and always returns true. I use it for the test numbers and the tree file, where nothing more has to happen on failure.

The other choice would be to let any failed step be followed by the next one. I reject that, because `activate()` is documented as ending the remaining steps on an error, and for the database that is correct: there is no point in opening the lists when the file check has said no. So `placeAndCheckDatabase()` keeps its false results, and only the parts that others do not depend on go their own way.

The choice lists need slightly more than the helper. They are read from the database, and when a step fails with the connection closed, the end of the activation probably puts `databaseNotOpenText` into the message panel. A step that contains its own failure would no longer trigger that. The choice list step therefore looks at what `guarded` returns and sets the message itself when `dm_.connection.isConnected()` is false. The test number step does not do this on purpose: a text file says nothing about the database, so a bad one should not make the panel claim that the database is closed while a server simply has not answered yet.

The order stays as it is. The window is placed first, then the pages go out, then the database is checked. The pages have to stay ahead of the check, because an old database being converted ends this activation, and the operator should have the web tabs meanwhile. Likewise the date is still set after the calls have been opened, in case a change of the date boxes makes the call list react. The search fields still come last.

The page step keeps its rule about early calls. `startPagesSent_` is read and set in the turn that sends the pages, and a browser that already has an address is left alone at the first start. This matters a little more now, because a call can arrive between the placing of the window and the pages; its searches are then found in `address()` and kept. On a later activation `atStart` is false and all six pages are shown anew, as today.

Placing the window needs nothing private from `MainWindow`, so it becomes a free function on a `QWidget`, next to `kFreeBelowWindow`. The arithmetic does not change. On a screen of 1280 by 1024 at the origin, a window whose frame is 952 by 900 goes to x 328 and y 96, before and after. On a screen of 800 by 600 both coordinates still clamp to 0, so that the menu bar can be reached. With this gone, `placeAndCheckDatabase()` deals only with the database, putting an old one in place and checking the one that is there, which its name still describes.

The number of turns grows from four to eleven: three before the lists, the two lists as they are, and six after them. `activate()`, which a restore uses, runs the same steps in one go, so there the change is only in what survives a failure. With turns, an activation that is superseded stops at the next step, and finer steps mean that it stops sooner. There is also a slightly longer gap in which the operator could touch a search field before it is restored; the gap exists today, and the stored choice probably already reflects what the operator picked.

One visible consequence is that two bad inputs can now give two reports in one activation, where the first used to hide the second. I think that is right, since both need attention and the grid layouts already behave so. The comment above `activateInTurns()` and the one above `activationSteps()` both have to describe the new division, including the steps that report for themselves.

Tests should pin down the independence first: make the choice lists fail, run `activate()`, and expect today's date in the date boxes and the search fields restored. The same with a `tel.txt` that cannot be read should still load the tree. A third case closes the connection before the choice lists are refreshed and expects `databaseNotOpenText` in the message panel. For the turns, a test can show the window, drive the event loop until the search fields are restored, and check that a browser addressed before the page step keeps its address. Such tests should wait for a condition and not count turns, since the number of steps is not a promise.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/lists/reopen.h"
 #include "data/module/datamodule.h"
@@ -27,6 +29,31 @@
 
 namespace {
 constexpr int kFreeBelowWindow = 28;
+
+// A step that the steps after it do not need: its failure is reported and
+// the activation goes on.
+std::function<bool()> onItsOwn(std::function<void()> part)
+{
+    return [part = std::move(part)] {
+        guarded([&part] { part(); });
+        return true;
+    };
+}
+
+// Bottom right of the screen, 28 pixels left free below the window.
+void placeBottomRight(QWidget& window)
+{
+    QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    // On a screen smaller than the window its top-left corner stays on
+    // the screen, so that the menu bar can be reached.
+    const QRect screenRect = s->geometry();
+    const QSize outer = window.frameGeometry().size();
+    window.move(std::max(screenRect.left(), screenRect.left() + screenRect.width() - outer.width()),
+                std::max(screenRect.top(),
+                         screenRect.top() + screenRect.height() - outer.height() - kFreeBelowWindow));
+}
 }  // namespace
 
 void MainWindow::activate()
@@ -41,7 +68,8 @@
 }
 
 // The steps one per turn of the event loop: the window answers between them
-// (opening the database, each list, the choice lists each take their time).
+// (the start pages, the check of the database, each list, the choice lists
+// and the files with the settings each take their time).
 void MainWindow::activateInTurns()
 {
     ++activationRun_;
@@ -73,10 +101,34 @@
     }
 }
 
-// Each step gives false when the remaining ones must not run.
+// Each step gives false when the remaining ones must not run.  A step the
+// others do not depend on reports its own failure and gives true.
 QVector<MainWindow::ActivationStep> MainWindow::activationSteps()
 {
-    return {[this] { return placeAndCheckDatabase(); },
+    return {[this] {
+                cardFocusTimer->start();
+                placeBottomRight(*this);
+                return true;
+            },
+            [this] {
+                // The start pages.  A call that came before they were first
+                // sent keeps its searches (a restore's activation shows the
+                // pages anew).
+                const bool atStart = !startPagesSent_;
+                startPagesSent_ = true;
+                auto startPage = [atStart](Browser* b, const QString& address) {
+                    if (!atStart || b->address().isEmpty())
+                        b->navigate(address);
+                };
+                startPage(googleBrowser, webaddr::productPage1);
+                startPage(yahooBrowser, webaddr::productPage2);
+                startPage(baiduBrowser, webaddr::productPage3);
+                startPage(infoBrowser, webaddr::infoSite);
+                startPage(updateBrowser, webaddr::updatePage);
+                startPage(googleSideBrowser, webaddr::sidePage(webaddr::startSidePage));
+                return true;
+            },
+            [this] { return placeAndCheckDatabase(); },
             [this] {
                 if (!dm_.serverReachable()) {
                     // The server is not reached yet (tried off the window
@@ -97,39 +149,36 @@
             [this] {
                 loadListSettings();
                 return true;
+            },
+            [this] {
+                // Without the choice lists the rest is still of use; the
+                // panel says so when it is the database that is missing.
+                if (dm_.serverReachable() && !guarded([this] { dictionary_->refreshChoiceLists(); })
+                    && !dm_.connection.isConnected())
+                    setMessage(databaseNotOpenText);
+                return true;
+            },
+            [this] {
+                setCallDateToToday();
+                return true;
+            },
+            onItsOwn([this] {
+                const QString telFile = folder_ + QStringLiteral("tel.txt");
+                if (QFileInfo::exists(telFile))
+                    simulation_->setTestNumbers(readTextLines(telFile));
+            }),
+            // The tree file is read beside the window; a damaged one is
+            // reported once read, with the nodes read so far kept.
+            onItsOwn([this] { customerList_->loadTreeFile(); }),
+            [this] {
+                restoreSearchFields(callSearchField, customerSearchField);
+                return true;
             }};
 }
 
+// Puts an old database in its place and checks the one that is there.
 bool MainWindow::placeAndCheckDatabase()
 {
-    cardFocusTimer->start();
-
-    // Bottom right of the screen, 28 pixels left free below the window.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) {
-        // On a screen smaller than the window its top-left corner stays on
-        // the screen, so that the menu bar can be reached.
-        const QRect screenRect = s->geometry();
-        const QSize outer = frameGeometry().size();
-        move(std::max(screenRect.left(), screenRect.left() + screenRect.width() - outer.width()),
-             std::max(screenRect.top(), screenRect.top() + screenRect.height() - outer.height() - kFreeBelowWindow));
-    }
-
-    // The start pages.  A call that came before the first activation ran
-    // keeps its searches (a restore's activation shows the pages anew).
-    const bool atStart = !startPagesSent_;
-    startPagesSent_ = true;
-    auto startPage = [atStart](Browser* b, const QString& address) {
-        if (!atStart || b->address().isEmpty())
-            b->navigate(address);
-    };
-    startPage(googleBrowser, webaddr::productPage1);
-    startPage(yahooBrowser, webaddr::productPage2);
-    startPage(baiduBrowser, webaddr::productPage3);
-    startPage(infoBrowser, webaddr::infoSite);
-    startPage(updateBrowser, webaddr::updatePage);
-    startPage(googleSideBrowser, webaddr::sidePage(webaddr::startSidePage));
-
     // An old Access database is converted first; the activation runs again
     // once the converted one is in place.
     if (maintenance_ && !maintenance_->moveInOldDatabase([this] { activate(); }))
@@ -148,21 +197,6 @@
     // columns; the rest of the activation still runs.
     guarded([this] { gridlayout::loadIfPresent(*customerGrid, customerGridLayout_->filePath()); });
     guarded([this] { gridlayout::loadIfPresent(*callGrid, callGridLayout_->filePath()); });
-
-    if (dm_.serverReachable())
-        dictionary_->refreshChoiceLists();
-
-    setCallDateToToday();
-
-    const QString telFile = folder_ + QStringLiteral("tel.txt");
-    if (QFileInfo::exists(telFile))
-        simulation_->setTestNumbers(readTextLines(telFile));
-
-    // The tree file is read beside the window; a damaged one is reported
-    // once read, with the nodes read so far kept.
-    guarded([this] { customerList_->loadTreeFile(); });
-
-    restoreSearchFields(callSearchField, customerSearchField);
 }
 
 void MainWindow::openCustomers()
